The tests for reading a file ahead of its open leave part of the contract unchecked. The hung-mount test lists archives with a plain ZIP directory, but none with ZIP64 end records, although those are read ahead too. The tests limit how much is read ahead, but do not compare its tail, recorded size or file identity with the file. Nor do they check which ranges a pre-read answers, or what is known when one open's scope lies inside another's. Please cover these cases, because a mistake there could give an open wrong bytes or hang the window.

The main test lists an archive from its pre-read while the mount holds every open and read. Its `Case` table has three rows: a directory within the plain tail, one beyond it, and a small file that the head holds whole. Every row is built by `MakeZipBytes`, so every row ends in a plain ZIP directory. `PreReadFile` promises the same service for ZIP64, and no row exercises that promise.

ZIP64 deserves rows of its own because the position of the directory is found differently. When the end record holds only 0xFFFF and 0xFFFFFFFF, the real count, size and offset are in a separate record that a locator points to. If the read-ahead ignored that record, a directory within the last 128 KiB would still be served from the tail, but a larger one would send the open back to the mount. I therefore want both a small and a large ZIP64 directory.

I first consider getting these archives from Python, as the existing rows do. Its zipfile module probably writes ZIP64 end records only for very large archives or very many entries, and either would make the test slow. Changing the module's limits from the script would rest on its internals. The shared fixtures already offer `StoredEntry`, `LocalHeader`, `CentralHeader`, `Zip64EndRecords` and `EndRecord`, so a short C++ maker can write the bytes directly and keep the archive small.

The new maker, `MakeZip64Bytes`, takes the same lead size, entry count and name length as the Python one, and gives its small members names of the same form. The closing end record gets 0xFFFF for the count and 0xFFFFFFFF for the size and offset, so a reader cannot get the directory from that record alone. The ZIP64 record is placed directly after the central directory, which is why its offset is `directory + central.size()`.

Take the large ZIP64 row: 300 KiB of lead, 1000 members, and a name length of 150. Each name is 154 characters with its extension, and a central header has 46 fixed bytes, so the members alone need 200,000 bytes of directory. That is more than the 131,072 bytes of the plain tail. Under the present table no ZIP64 archive is tried at all. With the new row the listing must succeed while the mount hangs its reads, and it must give the same names as a plain read.

The rest of the loop body needs no second version for ZIP64. A `zip64` flag in `Case` chooses the maker, and the existing assertions then apply to each row. I keep the generated bytes in a local variable, because the contents of the pre-read can then be compared with what was put on the mount.

That comparison is the second need. At present the loop checks that the head and tail together are no larger than a bound. A tail with the right length but a wrong offset satisfies that bound, and the listing would show the mistake only if the wrong bytes happened to matter to the directory. A direct comparison with the file says at once which part is wrong.

I put the comparison in `ExpectHoldsTheFile`. It checks the path, the size, the identity, the content key, the head and the tail. The identity matters beyond this test, because the document watch takes it as the file that was opened, without a stat of its own. The head and tail are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data when it fails.

The tail is checked only when the file is larger than `kPreReadHead`. For a smaller file the head already holds everything, and the contract does not say clearly whether the tail then repeats those bytes or stays empty. I do not want the test to settle that by accident. For a larger file the tail must equal the bytes from `tail_offset` to the end. An `ASSERT_LE` on the offset comes first, so that `substr` cannot throw.

The helper reads the file itself for the identity and the content key, so its place matters. In the loop it runs before `HoldContents`, while the mount still answers, and before `asked_here` is taken, so it cannot disturb the count of requests from the interface thread. In the test of the very large directory it runs before the `KnownReadScope` begins. The content key is therefore computed from the file and not taken from the pre-read being checked.

The very large directory also gives a real gap between the head and the tail. The present line there only says that the tail stays within its cap. I add that `KnownFrom(kPreReadHead)` is 0 and that a read of 2 bytes at `kPreReadHead - 1` is refused, because only its first byte is in the head. An assertion that the tail begins after the head comes first, so that these two checks cannot depend on an overlap.

The exact limits of `Read` and `KnownFrom` are easiest to pin on a `PreRead` made by hand, with no mount and no file. With the head "abcdef", the tail "klmnop" at offset 10 and a size of 16, a read of 2 bytes at offset 4 gives "ef". A read of 2 bytes at offset 5 is refused, and `KnownFrom(5)` is 1. At offset 13, 3 bytes give "nop" and 4 are refused. These are the places where an off-by-one error would occur. This test does not use the fixture, so it also runs where FUSE is not available.

The last gap is nesting. `KnownReadScope` stores an `outer_` pointer, so it is evidently meant to restore what was known before it, and a null scope means that nothing is known. If the destructor simply cleared the state, the rest of an outer open would go back to the mount. The new test checks that an inner scope hides the outer read, that a null scope hides it too, that the outer read returns after each of them, and that nothing is known at the end.

I leave out a hand-made case in which the head and the tail overlap. `Read` is clear there, but the comment on `KnownFrom` does not say which of the two counts when both hold the offset, and a test should not invent that rule. What still has to be checked is that the ZIP reader accepts the archives of the new maker on an ordinary read. The loop does this itself, since it requires `plain` to be loaded with the expected number of entries before it holds the mount.

@@ -2,12 +2,16 @@
 // (the signature, the ZIP listing, the content key) take it from there and
 // ask the file's mount nothing, even on the interface thread while the
 // mount hangs every read; a directory larger than what is read ahead is
-// read from the file as before.
+// read from the file as before. What is read ahead is the file's own bytes,
+// and it answers only for the ranges it holds whole.
 #include "containers/known_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 
 #include "containers/container_kind.h"
 #include "containers/zip/zip_reader.h"
+#include "platform/file_identity.h"
 #include "tests/containers/zip_fixtures.h"
 #include "tests/support/hung_mount.h"
 #include "tests/support/test_support.h"
@@ -42,6 +47,47 @@
   return bytes;
 }
 
+// The same members in a ZIP64 archive: its end record defers the count, the
+// size and the offset of the directory to the ZIP64 record before it.
+// `name_length` is at least 6.
+std::string MakeZip64Bytes(int lead, int count, int name_length) {
+  std::vector<testing::RawZipEntry> entries;
+  if (lead > 0) {
+    entries.push_back(testing::StoredEntry("lead.bin", testing::RandomBytes(static_cast<std::size_t>(lead))));
+  }
+  const std::string filler(static_cast<std::size_t>(name_length - 6), 'x');
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100000 + i).substr(1);
+    entries.push_back(testing::StoredEntry(number + "-" + filler + ".jpg", "page " + std::to_string(i)));
+  }
+  std::string out, central;
+  for (const testing::RawZipEntry& e : entries) {
+    central += testing::CentralHeader(e, e.stored.size(), static_cast<std::uint32_t>(out.size()));
+    out += testing::LocalHeader(e, e.stored.size(), e.name) + e.stored;
+  }
+  const std::size_t directory = out.size();
+  return out + central +
+         testing::Zip64EndRecords(entries.size(), central.size(), directory, directory + central.size()) +
+         testing::EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// Checks `read` against the file at `path`, which holds `bytes`. It asks the
+// file, so it is called while nothing is held and nothing is known. The
+// contents are compared without printing them: they may be megabytes.
+void ExpectHoldsTheFile(const PreRead& read, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(read.path, path);
+  EXPECT_EQ(read.size, bytes.size());
+  const std::optional<platform::FileIdentity> identity = platform::IdentifyRegularFile(path);
+  EXPECT_TRUE(identity && read.identity == *identity) << "another file's identity";
+  EXPECT_EQ(read.fingerprint, GetFileFingerprint(path));
+  EXPECT_TRUE(read.head == bytes.substr(0, kPreReadHead)) << "the head is not the file's";
+  // A smaller file is in the head whole, whatever its tail holds.
+  if (bytes.size() > kPreReadHead) {
+    ASSERT_LE(read.tail_offset, bytes.size());
+    EXPECT_TRUE(read.tail == bytes.substr(read.tail_offset)) << "the tail is not the file's end";
+  }
+}
+
 std::vector<std::string> Names(zip::CZip& zip) {
   std::vector<std::string> names;
   for (int i = 1; i <= zip.FileCount(); ++i) names.push_back(zip.FileName(i));
@@ -63,14 +109,21 @@
     int lead;
     int count;
     int name_length;
+    bool zip64;
   };
   // The directory within the plain tail, beyond it (read ahead up to the
-  // cap), and a small file that the head holds whole.
-  for (const Case& c : {Case{"small directory", 300 * 1024, 3, 10}, Case{"large directory", 300 * 1024, 1000, 150},
-                        Case{"small file", 0, 4, 10}}) {
+  // cap), and a small file that the head holds whole; then the first two
+  // with the directory found through ZIP64 records.
+  for (const Case& c : {Case{"small directory", 300 * 1024, 3, 10, false},
+                        Case{"large directory", 300 * 1024, 1000, 150, false},
+                        Case{"small file", 0, 4, 10, false},
+                        Case{"small ZIP64 directory", 300 * 1024, 3, 10, true},
+                        Case{"large ZIP64 directory", 300 * 1024, 1000, 150, true}}) {
     SCOPED_TRACE(c.name);
     const std::string relative = std::string("slow/") + c.name + ".cbz";
-    mount.AddFile(relative, MakeZipBytes(dir, c.lead, c.count, c.name_length));
+    const std::string bytes = c.zip64 ? MakeZip64Bytes(c.lead, c.count, c.name_length)
+                                      : MakeZipBytes(dir, c.lead, c.count, c.name_length);
+    mount.AddFile(relative, bytes);
     const std::string path = mount.Root() + "/" + relative;
     // Read as the open reads it without anything known.
     zip::CZip plain;
@@ -82,6 +135,7 @@
     const std::shared_ptr<const PreRead> read = PreReadFile(path);
     ASSERT_NE(read, nullptr);
     EXPECT_LE(read->head.size() + read->tail.size(), kPreReadHead + kPreReadTailCap + 128 * 1024);
+    ExpectHoldsTheFile(*read, path, bytes);
     const int asked_here = mount.FromInterfaceThread();
     mount.HoldContents();
     {
@@ -112,6 +166,13 @@
   const std::shared_ptr<const PreRead> read = PreReadFile(path);
   ASSERT_NE(read, nullptr);
   EXPECT_LE(read->tail.size(), kPreReadTailCap);
+  ExpectHoldsTheFile(*read, path, bytes);
+  // Nothing is known between the head and the tail, nor a range that only
+  // begins in the head.
+  ASSERT_GT(read->tail_offset, kPreReadHead);
+  EXPECT_EQ(read->KnownFrom(kPreReadHead), 0u);
+  char two[2];
+  EXPECT_FALSE(read->Read(kPreReadHead - 1, two, sizeof two));
   const KnownReadScope known(read);
   zip::CZip listed;
   listed.Get_Contents(path);
@@ -135,6 +196,59 @@
   const PreRead* seen_there = read.get();
   std::thread([&] { seen_there = KnownRead(path); }).join();
   EXPECT_EQ(seen_there, nullptr);
+}
+
+TEST_F(KnownReadsTest, AScopeWithinAnotherHidesItAndGivesItBack) {
+  const std::string path = dir.path() + "/a.cbz";
+  const std::string other = dir.path() + "/b.cbz";
+  testing::WriteBytes(path, "PK\3\4 outer");
+  testing::WriteBytes(other, "PK\3\4 inner");
+  const std::shared_ptr<const PreRead> outer_read = PreReadFile(path);
+  const std::shared_ptr<const PreRead> inner_read = PreReadFile(other);
+  ASSERT_NE(outer_read, nullptr);
+  ASSERT_NE(inner_read, nullptr);
+  {
+    const KnownReadScope outer(outer_read);
+    {
+      const KnownReadScope inner(inner_read);
+      EXPECT_EQ(KnownRead(other), inner_read.get());
+      EXPECT_EQ(KnownRead(path), nullptr);
+    }
+    EXPECT_EQ(KnownRead(path), outer_read.get());
+    EXPECT_EQ(KnownRead(other), nullptr);
+    {
+      const KnownReadScope nothing(nullptr);
+      EXPECT_EQ(KnownRead(path), nullptr);
+    }
+    EXPECT_EQ(KnownRead(path), outer_read.get());
+  }
+  EXPECT_EQ(KnownRead(path), nullptr);
+}
+
+// Made by hand, so that it needs no mount.
+TEST(PreReadTest, ARangeIsReadOnlyWhenTheHeadOrTheTailHoldsAllOfIt) {
+  PreRead read;
+  read.size = 16;
+  read.head = "abcdef";
+  read.tail_offset = 10;
+  read.tail = "klmnop";
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+    const char* expected;  // null: not known whole
+    std::uint64_t known_from;
+  };
+  for (const Case& c : {Case{0, 6, "abcdef", 6}, Case{4, 2, "ef", 2}, Case{5, 2, nullptr, 1}, Case{6, 1, nullptr, 0},
+                        Case{9, 2, nullptr, 0}, Case{10, 6, "klmnop", 6}, Case{13, 3, "nop", 3},
+                        Case{13, 4, nullptr, 3}, Case{16, 1, nullptr, 0}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.offset));
+    std::string out(c.n, '?');
+    EXPECT_EQ(read.Read(c.offset, out.data(), out.size()), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(out, c.expected);
+    }
+    EXPECT_EQ(read.KnownFrom(c.offset), c.known_from);
+  }
 }
 
 TEST_F(KnownReadsTest, AReadHandedOnIsTakenOnceAndOnlyForTheSameFile) {
